UiEquipItem::Init builds the cooldown, range and extra value lines of the detail panel in three near-identical blocks. Each block mixes the widget check, the visibility and the wording, so a new value or a changed format has to be repeated by hand and can easily drift. Please restructure this so that the wording of a value line is decided in one place, apart from the widgets, and the slot's widgets are shown and hidden by one common rule. Players must see exactly the same texts and visibility as today, and layouts that leave widgets out must keep working.

Init handles the cooldown, range and extra value in three blocks of the same shape. Each one tests its widget pointer, calls SetActive on the widget's object, tests the same condition again and then builds a string inside the SetText call. The differences that matter are the label, the member of EquipLevelValues that is read, and the additional condition on otherStringValue. They are buried in long nested expressions, and that is the part I want to make readable.

The format of a line is also spread out. WithNext knows about the brackets, but the colon and the ShortestDecimal call for the current value are written out again in each block. The rule for when a next value counts sits in yet another place, the next lambda inside Init. To answer what the cooldown line says at the last level, a reader has to combine WithNext, the lambda and the cdText block. Anyone who adds a fourth value has to copy all of that correctly.

The cause is that Init decides what to say and puts it into widgets in the same breath. The first half depends only on the look, and the second half depends only on which widgets the layout has. I separate them: MakeDetailLines takes the EquipSlotLook and returns up to three finished texts, and ShowLine puts one such text into a widget, or hides the widget when there is none. Init then holds one call for the lines and one ShowLine call per widget.

I use std::optional<std::string> for each line, because being hidden and having no text are the same fact here. In the present blocks the condition is used twice, once for SetActive and once for SetText, and the two have to agree. With an optional there is one source for both. An empty string as the sign for hidden would also work, but it would turn a real text value into a marker, and the optional says the same thing more plainly.

ValueLine keeps the pointer-to-member idea from the lambda, because it is what lets three floats share one rule. It applies the member to both the current and the next values, so a line can no longer show the current cooldown beside the next range. In the present code the member is named once for look.values and once in the call to next, and nothing checks that the two match. The label is passed without its colon, and ValueLine adds the colon for every line.

The next values arrive as a pointer that is null when there is nothing to preview. MakeDetailLines sets it from the same two conditions as the lambda: the look must not be at its maximum, and nextValues must be present. The comment in EquipSlotLook.h says that nextValues is absent at the last level, so the isMax test is probably redundant. I keep it anyway, because dropping it would rest on FindEquipSlotLook always honouring that comment, and this restructuring has no need to depend on that.

Take a look with a cooldown of 3, a next cooldown of 2 and isMax false. Today the cdText block builds "冷却:3", next returns 2, and WithNext turns the text into "冷却:3 (2)". In the new code ValueLine starts with the label "冷却", adds the colon and "3", and then appends " (2)" because next is not null. The resulting text is the same. If isMax is true for that look, the lambda returns nullopt today and the pointer is null afterwards, so both versions show "冷却:3".

Now take a look without values, which according to its header means that the equipment has no record. Today hasValues is false, so all three objects are switched off and no SetText runs. In the new code MakeDetailLines returns early with three empty optionals, and ShowLine switches the same three objects off and leaves their old texts alone. If the look has values but an empty otherStringValue, only the extra line is hidden, and that also holds on both sides.

Visibility has the same repetition outside the value lines. The upgrade button, the max text and the panel object in Select and UnSelect each carry their own null test in front of SetActive. I put that into SetShown, with one overload for a GameObject and one for a behaviour, since configContaienr is an object while the others are widgets. The comment about pooled slots moves there too, because the reason for setting both states applies to each of these widgets and not just to cdText.

I considered making these helpers private methods of UiEquipItem. That would mean declaring them in the class header, although none of them needs the slot's own state: they work on a look, a widget pointer or a finished text. Free functions in the anonymous namespace, next to where WithNext is today, keep the class interface as it is. A lambda in Init that takes a widget, a label and a member would be shorter, but it would leave the wording tied to the widgets, and the extra line's additional condition would still need special treatment.

One small difference remains in how the work is done. The texts are now built even when a layout lacks the widget for them, whereas today the string is only built inside the pointer test. That costs at most a few short strings each time a slot is filled, and nothing on screen depends on it. The pointer tests themselves stay: SetShown skips a null widget, and ShowLine checks text again before it calls SetText, so a layout without RangeText, for instance, still fills its other lines.

The order of effects also stays. Each value widget gets its active state first and its text second, and cooldown, range and extra value follow each other as before. canUpgrade is computed by the same expression, so LevelControl is still not asked at the last level. The menu tests call IsUpgradeShown on several slots, and since the button receives the same value through SetShown, those expectations should hold. The new code names std::optional and std::string in its own signatures, so I include their headers directly instead of relying on others to bring them in.

A test should pin the finished texts and not the helpers. The useful cases are a slot below its last level, where cooldown and range carry the bracketed next value, a slot at the last level, where the brackets are absent and MaxText is active, and equipment without an extra label, where OtherText is inactive. It is also worth filling the same slot twice, first with equipment that has the extra value and then with one that lacks it, and the other way round. That shows that the state left by the earlier equipment is overwritten in both directions.

@@ -6,6 +6,9 @@
  * layout may leave some out.
  */
 #include "level/UiEquipItem.h"
+
+#include <optional>
+#include <string>
 
 #include "data/ObjectPool.h"
 #include "engine/GameObject.h"
@@ -25,10 +28,53 @@
 // The detail panel is wider than a slot; the outer slots move it inwards so it stays on the screen.
 constexpr float kPanelShift[] = {110, 0, 0, -110};
 
-// Appends the next level's value in brackets, so 3 followed by 2 reads "3 (2)"; without a next
-// value the text stays as it is.
-std::string WithNext(const std::string& shown, const std::optional<float>& next) {
-    return next ? shown + " (" + LevelMenuRules::ShortestDecimal(*next) + ")" : shown;
+// Shows or hides an object of the slot; one that the layout leaves out is skipped. Visibility is set
+// both ways, not just switched off, because a pooled slot still carries the state of the equipment it
+// showed before.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetShown(const Behaviour* widget, bool shown) {
+    if (widget) SetShown(widget->gameObject(), shown);
+}
+
+// Puts `line` into the widget, or hides the widget when there is no line.
+void ShowLine(UiText* text, const std::optional<std::string>& line) {
+    SetShown(text, line.has_value());
+    if (text && line) text->SetText(*line);
+}
+
+// The lines of the detail panel that come from the equipment's values; one without a text is hidden.
+struct DetailLines {
+    std::optional<std::string> cd;
+    std::optional<std::string> range;
+    std::optional<std::string> other;
+};
+
+// The label and the value, followed by the next level's value in brackets, so 3 followed by 2 reads
+// "label:3 (2)"; without next values the brackets are left out. Takes a pointer to a member so that
+// cooldown, range and the extra value share one form.
+std::string ValueLine(const std::string& label, const EquipLevelValues& now, const EquipLevelValues* next,
+                      float EquipLevelValues::*member) {
+    std::string line = label + ":" + LevelMenuRules::ShortestDecimal(now.*member);
+    if (next) line += " (" + LevelMenuRules::ShortestDecimal(next->*member) + ")";
+    return line;
+}
+
+// Works out the value lines from the look alone; a look without values has none.
+DetailLines MakeDetailLines(const EquipSlotLook& look) {
+    DetailLines lines;
+    if (!look.values) return lines;
+    const EquipLevelValues& now = *look.values;
+    // No next values at the last level or when the look has none.
+    const EquipLevelValues* next = !look.isMax && look.nextValues ? &*look.nextValues : nullptr;
+    lines.cd = ValueLine("冷却", now, next, &EquipLevelValues::cd);
+    lines.range = ValueLine("范围", now, next, &EquipLevelValues::range);
+    // The extra line also needs a label; with an empty otherStringValue there is no such line.
+    if (!now.otherStringValue.empty())
+        lines.other = ValueLine(now.otherStringValue, now, next, &EquipLevelValues::otherNumValue);
+    return lines;
 }
 
 }  // namespace
@@ -69,38 +115,15 @@
     if (levelText) levelText->SetText("Lv" + std::to_string(level + 1));
     if (nameText) nameText->SetText(look.name);
     if (recoveryText) recoveryText->SetText("回收:" + std::to_string(look.recovery));
-    bool hasValues = look.values.has_value();
-    // Takes a pointer to a member so that cooldown, range and the extra value share one rule: no
-    // next value at the last level or when the look has none.
-    auto next = [&](float EquipLevelValues::*member) -> std::optional<float> {
-        if (look.isMax || !look.nextValues) return std::nullopt;
-        return (*look.nextValues).*member;
-    };
-    if (cdText) {
-        // Visibility is set both ways, not just switched off, because a pooled slot still carries
-        // the state of the equipment it showed before.
-        cdText->gameObject()->SetActive(hasValues);
-        if (hasValues) cdText->SetText(WithNext("冷却:" + LevelMenuRules::ShortestDecimal(look.values->cd), next(&EquipLevelValues::cd)));
-    }
-    if (rangeText) {
-        rangeText->gameObject()->SetActive(hasValues);
-        if (hasValues)
-            rangeText->SetText(WithNext("范围:" + LevelMenuRules::ShortestDecimal(look.values->range), next(&EquipLevelValues::range)));
-    }
-    if (otherText) {
-        // The extra line also needs a label; with an empty otherStringValue it is hidden even when
-        // the look has values.
-        bool shown = hasValues && !look.values->otherStringValue.empty();
-        otherText->gameObject()->SetActive(shown);
-        if (shown)
-            otherText->SetText(WithNext(look.values->otherStringValue + ":" + LevelMenuRules::ShortestDecimal(look.values->otherNumValue),
-                                        next(&EquipLevelValues::otherNumValue)));
-    }
+    DetailLines lines = MakeDetailLines(look);
+    ShowLine(cdText, lines.cd);
+    ShowLine(rangeText, lines.range);
+    ShowLine(otherText, lines.other);
     // At the last level the test stops before LevelControl is asked. A slot below the last level
     // that cannot be upgraded shows neither the button nor the max text.
     bool canUpgrade = !look.isMax && LevelControl::Instance()->CheckEquipIsCanUpgrade(index, id, level);
-    if (upgradeBtn) upgradeBtn->gameObject()->SetActive(canUpgrade);
-    if (maxText) maxText->gameObject()->SetActive(look.isMax);
+    SetShown(upgradeBtn, canUpgrade);
+    SetShown(maxText, look.isMax);
     if (configContaienr)
         if (auto* rect = configContaienr->GetBehaviour<UiRect>())
             rect->SetAnchoredPosition({index >= 0 && index < 4 ? kPanelShift[index] : 0, rect->AnchoredPosition().y});
@@ -120,12 +143,12 @@
 
 void UiEquipItem::Select() {
     isSelect = true;
-    if (configContaienr) configContaienr->SetActive(true);
+    SetShown(configContaienr, true);
 }
 
 void UiEquipItem::UnSelect() {
     isSelect = false;
-    if (configContaienr) configContaienr->SetActive(false);
+    SetShown(configContaienr, false);
 }
 
 void UiEquipItem::Upgrade() {
